PreparedReport::find misses text that reads the same on the page but differs in white space. Amounts print with a no-break space between thousands, so typing "1 234,50" with the space bar finds nothing, and a phrase broken over two lines is missed too. A search should treat any run of white space as equal to any other, while single-word searches keep giving what they give now.

The loop in `find` tests each item with `text.contains(text, Qt::CaseInsensitive)`. Case-insensitive comparison folds letters, but it keeps U+0020 and U+00A0 apart. The Slovak number format puts a no-break space between thousands, so an amount in a prepared page holds a character that hardly anybody types into a search field. Item texts that hold a line break have the same problem, because the user types a space where the item has a newline.

Take an item on page 0, index 0, whose text is "1 234,50" with U+00A0 after the 1, and a search for "1 234,50" with an ordinary space. Today `contains` fails on the second character, and the result is {-1, -1} if no other item matches. With both sides folded to a plain space, the result is {0, 0}. Similarly, "total price" does not match "total\r\nprice" today. It will match once the run "\r\n" counts as one space, which is why I fold whole runs and do not just replace characters one for one.

`QString::simplified()` looks like the ready-made answer, but it also trims both ends. A search for " price" would then lose its leading space and match "unitprice". Worse, a search for a single space would become an empty string, which every item contains, although the `isEmpty` check has already let it through. So I write a small `foldSpaces` that collapses runs and leaves a leading or trailing one in place as a single space. A non-empty search therefore stays non-empty after folding. I use `QChar::isSpace` to recognise white space, since it covers tabs, line breaks and the no-break space without a list of my own.

Whatever matches today still matches, because folding both sides the same way preserves containment. The difference for a caller is that a search containing white space can stop at an item it used to pass over. That includes a search with two spaces, which will now also match a single one. A search without white space cannot be affected by folding, so in that case I compare against the item's text directly and avoid building a new string for each item. The search text itself needs folding only once, before the loops. The function returns a page and an item index, not an offset within the text, so the shorter folded string cannot shift any position a caller receives. The start position, the order of the walk and the {-1, -1} results stay as they are.

Tests should pin down the amount with a no-break space, a phrase across "\r\n", and the reverse case where the search text holds the no-break space and the item an ordinary one. They should also check that " price" does not match "unitprice", that a lone space does not match an item without white space, and that a search continued from a found item moves past it.

@@ -9,6 +9,27 @@
 #include "reportengine/ReportFile.h"
 
 namespace report {
+
+namespace {
+
+constexpr QChar kSpace = u' ';
+
+// Gives `text` with every run of white space (no-break spaces and line breaks too) as one plain
+// space. Unlike QString::simplified() it keeps a space at either end.
+QString foldSpaces(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            folded += c;
+        else if (!folded.endsWith(kSpace))
+            folded += kSpace;
+    }
+    return folded;
+}
+
+}  // namespace
 
 Report::Report() = default;
 
@@ -89,15 +110,23 @@
 // Searches forward, case-insensitively, from the item after (`fromPage`, `fromItem`). Pass 0 and
 // -1 to search from the start. Example: (2, 5) checks page 2 from item 6, then pages 3 onward. A
 // negative `fromPage` starts at page 0, item 0. Empty text or no match gives {-1, -1}.
+// Any run of white space matches any other, so an amount typed with a plain space is found where
+// it prints with a no-break one, and a phrase is found across a line break.
 std::pair<int, int> PreparedReport::find(const QString& text, int fromPage, int fromItem) const
 {
     if (text.isEmpty())
         return {-1, -1};
+    const QString needle = foldSpaces(text);
+    // Without white space in the search, folding an item's text cannot change the outcome.
+    const bool hasSpace = needle.contains(kSpace);
     for (int p = std::max(fromPage, 0); p < pageCount(); ++p) {
         const auto& items = pages[size_t(p)].items;
-        for (int i = p == fromPage ? fromItem + 1 : 0; i < int(items.size()); ++i)
-            if (items[size_t(i)].text.contains(text, Qt::CaseInsensitive))
+        for (int i = p == fromPage ? fromItem + 1 : 0; i < int(items.size()); ++i) {
+            const QString& itemText = items[size_t(i)].text;
+            const QString haystack = hasSpace ? foldSpaces(itemText) : itemText;
+            if (haystack.contains(needle, Qt::CaseInsensitive))
                 return {p, i};
+        }
     }
     return {-1, -1};
 }
